The SealedLink test spells out the data pointer, the size and the output buffer every time bo opens a packet. That hides the channel and packet each check is about. Make these checks state just those two things, with every existing check kept.

Each time bo opens a packet, the test calls `bo.open` with four arguments: the channel, `data()`, `size()` and `plain`. Only the channel and the packet differ between checks. `data()` and `size()` must come from the same vector, so its name is written twice, and `plain` is always the same buffer. A slip that paired one packet's pointer with another's size would still compile, and in a check that expects refusal it could pass for the wrong reason.

The sealing side is already shorter, since ann's packets come from calls such as `seal(1)`. I want the same for opening: a local lambda, `opens`, that takes a channel and a packet vector and returns what `bo.open` returns. An overload of `SealedLink::open` taking a vector would also work, but it would widen a production class for the sake of one test. The lambda also keeps the gtest macros in the test body. A failure is still reported at the line of the check, and `ASSERT_TRUE` can still return from the test, which it could not do inside a lambda that returns bool.

The lambda has to capture `plain` by reference. The comparison with `text` after `first` opens reads that buffer, so a private buffer inside the lambda would break it. It also has to take the packet by const reference, so that the bytes and length reach bo unchanged.

The calls reach bo with the same values as before. For `third`, `bo.open(1, third.data(), third.size(), plain)` becomes `opens(1, third)`, which passes that same pointer and size and must still return true. The "no game channel" row still passes channel 2 with `onZero` and must still be refused, because the link has two channels. The order of the opens matters to the counters, so I keep it as it is. No new case is needed, because the existing checks already pin the behaviour down.

@@ -171,11 +171,15 @@
     EXPECT_EQ(std::string(first.begin() + 8, first.end()).find(text), std::string::npos) << "in the clear";
 
     std::vector<uint8_t> plain;
-    ASSERT_TRUE(bo.open(1, first.data(), first.size(), plain));
+    // Offers bo one whole packet; when it opens, what it held is in `plain`.
+    auto opens = [&](int channel, const std::vector<uint8_t>& packet) {
+        return bo.open(channel, packet.data(), packet.size(), plain);
+    };
+    ASSERT_TRUE(opens(1, first));
     EXPECT_EQ(std::string(plain.begin(), plain.end()), text);
     // `second` is held back on purpose: once `third` has opened, it is behind the last counter and
     // must be refused below.
-    ASSERT_TRUE(bo.open(1, third.data(), third.size(), plain)) << "a gap: a packet lost on the way";
+    ASSERT_TRUE(opens(1, third)) << "a gap: a packet lost on the way";
     std::vector<uint8_t> tampered = first;
     tampered[12] ^= 1;
     std::vector<uint8_t> bumped = seal(1); // the counter moved forward by hand
@@ -203,13 +207,13 @@
         {"no game channel", 2, onZero},
     };
     for (const Refused& r : refused)
-        EXPECT_FALSE(bo.open(r.channel, r.bytes.data(), r.bytes.size(), plain)) << r.what;
+        EXPECT_FALSE(opens(r.channel, r.bytes)) << r.what;
     // None of them moved a counter.
-    EXPECT_TRUE(bo.open(0, onZero.data(), onZero.size(), plain));
+    EXPECT_TRUE(opens(0, onZero));
     // Ann's fifth packet on channel 1, `bumped` being the fourth. Had bo kept the raised counter,
     // at least 7 past the fourth, this one would look old and be refused.
     const std::vector<uint8_t> next = seal(1);
-    EXPECT_TRUE(bo.open(1, next.data(), next.size(), plain));
+    EXPECT_TRUE(opens(1, next));
 }
 
 } // namespace
